The debugger link tests only cover short sessions. When a breakpoint or step holds the interpreter, the fake debugger sends at most one step and then resumes. It never asks for data there, changes a breakpoint or follows one step with another. An unplanned extra pause also leaves the test run hanging instead of failing. The runtime error test never shows that the game was really held. Please cover chained steps, requests, breakpoint changes and a disconnect after a step while the interpreter is held. Make an unexpected pause end in a failed check, and keep the existing checks.

The debugger link matters most while the interpreter is held, because that is when a person reads data, moves breakpoints and steps again. The tests that reach that state do very little in it. In the breakpoint table test the script thread waits for the first pause, sends one step if `c.mode` is not negative, waits for a second pause and resumes. The disconnect test waits for one pause and closes the connection. Neither makes a request that expects a reply while `RunUnit` is blocked.

The limit is in the shape of the table. `Case` has a single `int32_t mode`, with -1 meaning resume, so a row cannot describe more than one step. The lambda has the same limit: it knows a first and a second pause and nothing beyond them. Adding a second mode field would move the limit by one and make the lambda harder to follow, so I want a list of steps in each row and a loop that works through it.

The present structure also has a weakness in how it fails. Once the script thread has sent command 4, it is finished. If the interpreter then stops once more, for instance because a step was not cleared, the main thread sits in the paused loop and nobody is left to resume it. `script.join()` is never reached and `EXPECT_EQ(recorder.Pauses(), c.pauses)` never gets to report the wrong list. A regression in stepping is exactly what this test should catch, so it should fail with a readable difference and not hang.

I therefore put the whole arrangement into the fixture as `RunWithPauses`. It takes the unit to run and one action per expected pause, creates the `PauseRecorder`, switches the pump off, and starts the script thread. Action number `i` runs once `i + 1` pauses have been recorded. The main thread runs the unit, sets `finished`, joins the thread and returns the recorded pauses. The caller compares that list, so the check still names unit and offset.

After the last action the script thread does not simply leave. It waits until the run has finished or until more pauses were recorded than there were actions. In the second case, or when the wait times out, it closes the debugger's connection. The disconnect test already relies on a closed connection letting the paused loop return, so this uses behaviour the tests pin down anyway. The extra pause is then in the returned list and the comparison fails. A pause that never comes ends in the same wait, which returns quickly once the unit has run to its end.

An alternative is to send a resume for every pause beyond the expected ones. I decide against it, because a step mode or breakpoint that keeps firing would need an open-ended series of resumes, and the script thread could not know when to stop. Closing the connection is one action, and the existing disconnect test expects it to clear the breakpoints as well. The cost is that the debugger is gone afterwards, which is acceptable in a test that is already failing.

The chained rows follow from offsets that the current rows already use. Take a breakpoint at `unit_1` offset 0. With mode 0 the present lines record `unit_1@0` and `unit_2@0`, then resume, and nothing more can be asked. With the steps into, over and out, the new row expects `unit_1@0`, `unit_2@0`, `unit_2@16` and `unit_1@8`. Offset 16 is where the debug text of `CallerAndCallee` puts the callee's second line, and offset 8 is where the existing step out row already returns to.

A second example starts at `unit_2` offset 0. Today, mode 2 gives `unit_2@0` and `unit_1@8`, followed by the resume. The new row adds a step over from there and expects `unit_1@12` as the third pause. The present step over row goes from offset 0 to offset 12 without stopping at 8, so offsets 0 and 8 belong to the same line, and a step over from 8 should also end at 12.

Each row also gets a second run with the breakpoint still set and only a resume planned. It has to record just the row's first pause. This shows that no step survives into the next run and that the breakpoint is armed again after a pause. I also check that global `b` is 2 beside the check on `y`, because the callee runs `kTwoLines`, which assigns `b` last. Rows that stop inside the callee should prove that the callee completed too.

For requests I compare replies taken before the run with replies taken at the pause. The debug file does not change, so the two answers to command 21 must be equal byte for byte. The symbol packet, command 2, must differ in a known way. `RunUnit` constructs a `CCode` for the unit it runs, and every constructed unit is on the code list, newest first. The packet at the pause should thus count one more unit and list index 1, `unit_1`, first. I place this breakpoint at offset 0, so the callee has not been called yet and cannot influence the count.

Breakpoint changes at a pause need two cases. One sets a new breakpoint at `unit_2` offset 16 while the interpreter is held at `unit_1` offset 0, and expects the same run to stop there. The other runs `scr_two` three times with a breakpoint at offset 4. The first run resumes, the second clears the breakpoint at the pause and then resumes, and the third must not stop at all. At the end the code word must be the one read before the breakpoint was set. The first case depends on breakpoints being armed when the paused loop ends, which the comment on `suspendBreakpoints` in the link's step state supports.

The disconnect test keeps its checks and moves to the same helper. Its second run now returns its own list, which must be empty, instead of comparing a running total of 1. A new case closes the connection at the second pause, after a step into the callee. It expects exactly those two pauses, a run that still reaches `y = 2`, and a following run without any pause, so that neither the step nor the breakpoint outlives the debugger.

The runtime error test has a gap of its own. The script thread sends a resume that may be queued before the error is raised, so the checks around it do not show directly that the link held the game. I let the thread make request 15 first and resume only after the reply. With the pump off, only the main thread inside `Error_Raise` can answer, so the reply is the evidence. If no reply comes, `Request` gives up after its time limit, the resume goes out and the test fails without hanging. The unused `heldText` makes room for that reply.

Threading needs some care. The actions run on the script thread while the main thread is blocked, so they should only talk to `debugger` and store replies in locals that the main thread reads after `join`. Checks on globals, breakpoints and link state stay on the main thread. `finished` is a `std::atomic<bool>` because both threads use it. Once the thread has joined, the helper sets the pump back to `Run_Tick`, so a test can use `Sync` again after a run. The paused loop probably handles requests through the same path as the frame loop's tick, and the request test would reveal it if that were not so.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,11 @@
     return out;
 }
 
+// The step modes as command 6 carries them.
+constexpr int32_t kStepInto = 0;
+constexpr int32_t kStepOver = 1;
+constexpr int32_t kStepOut = 2;
+
 // Notes where the interpreter entered the link's paused loop, then runs the link's own loop.
 class PauseRecorder {
 public:
@@ -134,6 +140,50 @@
         // The list is global and outlives each fixture object, so texts from an earlier test would
         // spoil the counts.
         g_dialogs.clear();
+    }
+
+    // What the debugger does at one pause. It runs on the script thread while the interpreter is
+    // held, so it may send commands and wait for replies but must leave the game's state alone. It
+    // has to end by letting the interpreter go on: with a step, a resume or a closed connection.
+    using AtPause = std::function<void()>;
+
+    void AskStep(int32_t mode) {
+        std::vector<uint8_t> payload;
+        PutU32(payload, uint32_t(mode));
+        debugger.Send(6, payload);
+    }
+    void Resume() { debugger.Send(4); }
+
+    // Runs the unit on this thread while a script thread plays the debugger: actions[i] is carried
+    // out once i + 1 pauses were seen. Returns every pause of the run, so a pause too many or too
+    // few shows up in the caller's comparison.
+    std::vector<Pause> RunWithPauses(int unit, const std::vector<AtPause>& actions) {
+        PauseRecorder recorder;
+        // The main thread is about to be held inside the interpreter, where the paused loop serves
+        // the link. The script thread must not drive the frame loop at the same time.
+        debugger.SetPump(nullptr);
+        std::atomic<bool> finished{false};
+        std::thread script([&] {
+            // Each action waits for the pause it answers, because a command sent early could end
+            // the wrong pause.
+            for (size_t i = 0; i < actions.size(); ++i) {
+                if (!recorder.WaitFor(i + 1)) break;
+                actions[i]();
+            }
+            // A pause nobody planned for would hold the main thread for good. Closing the
+            // connection releases it, and the test then fails on the list of pauses.
+            const bool ended = vhtest::WaitUntil([&] {
+                return finished || recorder.Pauses().size() > actions.size();
+            }) && finished;
+            if (!ended) debugger.Close();
+        });
+        // Blocks in the paused loop at each pause, and returns once the code has run to its end.
+        RunUnit(unit);
+        finished = true;
+        script.join();
+        // From here on this thread serves the link again, as it does after Attach.
+        debugger.SetPump(Run_Tick);
+        return recorder.Pauses();
     }
 };
 
@@ -341,19 +391,39 @@
         const char* what;
         int unit;        // the breakpoint's unit
         int offset;      // and its offset there
-        int32_t mode;    // the step asked for at the first pause; -1: resume
-        std::vector<Pause> pauses;
+        std::vector<int32_t> steps;  // the step asked for at each pause but the last
+        std::vector<Pause> pauses;   // one more than the steps; the last one is resumed
         std::vector<uint8_t> condition = {};
     };
-    // Modes are 0 for into, 1 for over and 2 for out. From unit_1 at 0, over next stops at unit_1
-    // 12 and into stops at unit_2 0; from unit_2 at 0, out stops back in the caller at unit_1 8. A
-    // resume expects no second pause.
+    // From unit_1 at 0, over next stops at unit_1 12 and into stops at unit_2 0; from unit_2 at 0,
+    // out stops back in the caller at unit_1 8 and over stops at the callee's second line, unit_2
+    // 16. unit_1 8 still belongs to the caller's first line, so over goes from there to 12 too.
     for (const Case& c : std::vector<Case>{
-             {"a breakpoint at an instruction", 1, 8, -1, {{"unit_1", 8}}},
-             {"a condition that cannot be evaluated breaks", 1, 8, -1, {{"unit_1", 8}}, {1, 2, 3}},
-             {"step over stays out of the callee", 1, 0, 1, {{"unit_1", 0}, {"unit_1", 12}}},
-             {"step into enters the callee", 1, 0, 0, {{"unit_1", 0}, {"unit_2", 0}}},
-             {"step out stops after the return", 2, 0, 2, {{"unit_2", 0}, {"unit_1", 8}}},
+             {"a breakpoint at an instruction", 1, 8, {}, {{"unit_1", 8}}},
+             {"a condition that cannot be evaluated breaks", 1, 8, {}, {{"unit_1", 8}}, {1, 2, 3}},
+             {"step over stays out of the callee", 1, 0, {kStepOver}, {{"unit_1", 0}, {"unit_1", 12}}},
+             {"step into enters the callee", 1, 0, {kStepInto}, {{"unit_1", 0}, {"unit_2", 0}}},
+             {"step out stops after the return", 2, 0, {kStepOut}, {{"unit_2", 0}, {"unit_1", 8}}},
+             {"step over inside the callee stops at its next line",
+              2,
+              0,
+              {kStepOver},
+              {{"unit_2", 0}, {"unit_2", 16}}},
+             {"into the callee and straight out again",
+              1,
+              0,
+              {kStepInto, kStepOut},
+              {{"unit_1", 0}, {"unit_2", 0}, {"unit_1", 8}}},
+             {"into the callee, over its first line and out",
+              1,
+              0,
+              {kStepInto, kStepOver, kStepOut},
+              {{"unit_1", 0}, {"unit_2", 0}, {"unit_2", 16}, {"unit_1", 8}}},
+             {"out of the callee and on to the caller's next line",
+              2,
+              0,
+              {kStepOut, kStepOver},
+              {{"unit_2", 0}, {"unit_1", 8}, {"unit_1", 12}}},
          }) {
         SCOPED_TRACE(c.what);
         Load(CallerAndCallee());
@@ -366,34 +436,101 @@
         // Checked before the run, since without the breakpoint there would be no pause for the
         // script thread to act on.
         ASSERT_NE(VM_FindBreakpoint(CodeOf(c.unit) + c.offset), nullptr);
-        PauseRecorder recorder;
-        // The main thread is about to be held inside the interpreter, where the paused loop serves
-        // the link. The script thread must not drive the frame loop at the same time.
-        debugger.SetPump(nullptr);
-        // Each command waits for the pause it answers: the step goes out after the first pause,
-        // the resume after the second. A resume sent early could end the wrong pause.
-        std::thread script([&] {
-            if (!recorder.WaitFor(1)) return;
-            if (c.mode >= 0) {
-                std::vector<uint8_t> mode;
-                PutU32(mode, uint32_t(c.mode));
-                debugger.Send(6, mode);
-                if (!recorder.WaitFor(2)) return;
-            }
-            debugger.Send(4);
-        });
-        // Blocks in the paused loop at each stop, and returns once the script thread's resume lets
-        // the code finish.
-        RunUnit(1);
-        script.join();
-        EXPECT_EQ(recorder.Pauses(), c.pauses);
+        std::vector<AtPause> actions;
+        for (const int32_t mode : c.steps) actions.push_back([this, mode] { AskStep(mode); });
+        actions.push_back([this] { Resume(); });
+        EXPECT_EQ(RunWithPauses(1, actions), c.pauses);
         EXPECT_EQ(Global("y")->real, 2) << "the game ran on to the end";
+        EXPECT_EQ(Global("b")->real, 2) << "and so did the callee";
+        // The breakpoint is still set, so a second run pauses there. A step left over from the
+        // first run would add a pause.
+        EXPECT_EQ(RunWithPauses(1, {[this] { Resume(); }}), std::vector<Pause>(1, c.pauses.front()));
         EXPECT_FALSE(Debug_IsPaused());
         debugger.Close();
         Debug_CloseServer();
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(DebuggerLink, RequestsAtABreakpointAreAnsweredWhileTheInterpreterIsHeld) {
+    Load(CallerAndCallee());
+    CCode caller(1, CODE_KIND_SCRIPT - 1);
+    Attach();
+    const std::optional<Reply> helloBefore = debugger.Request(2);
+    const std::optional<Reply> blobBefore = debugger.Request(21);
+    ASSERT_TRUE(helloBefore);
+    ASSERT_TRUE(blobBefore);
+    debugger.Send(9, Breakpoint(CodeOf(1), true));
+    Sync();
+
+    // Filled on the script thread and read only after the run, when that thread has ended.
+    std::optional<Reply> hello, blob, picked;
+    const std::vector<Pause> pauses = RunWithPauses(1, {[&] {
+        hello = debugger.Request(2);
+        blob = debugger.Request(21);
+        picked = debugger.Request(15);
+        Resume();
+    }});
+    EXPECT_EQ(pauses, (std::vector<Pause>{{"unit_1", 0}}));
+    EXPECT_EQ(Global("y")->real, 2) << "the game ran on after the requests";
+    EXPECT_FALSE(Debug_IsPaused());
+
+    ASSERT_TRUE(hello);
+    ReplyReader before(*helloBefore), held(*hello);
+    // The three leading words and the code section's tag are the same in both packets.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(held.U32(), before.U32()) << "word " << k;
+    // RunUnit makes a unit of its own for the run. The code list has the newest unit first, so the
+    // running one leads the section.
+    EXPECT_EQ(held.U32(), before.U32() + 1) << "the running unit is listed too";
+    EXPECT_EQ(held.U32(), 1u);
+    EXPECT_EQ(held.String(), "unit_1");
+    EXPECT_FALSE(held.Failed());
+
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->bytes, blobBefore->bytes) << "the debug file does not depend on the pause";
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->command, 15u);
+}
+
+TEST_F(DebuggerLink, ABreakpointSetAtAPauseStopsTheSameRun) {
+    Load(CallerAndCallee());
+    CCode caller(1, CODE_KIND_SCRIPT - 1), callee(2, CODE_KIND_SCRIPT - 1);
+    Attach();
+    debugger.Send(9, Breakpoint(CodeOf(1), true));
+    Sync();
+    // The callee has not been entered at the first pause, so its second line is still ahead.
+    const std::vector<Pause> pauses = RunWithPauses(1, {[&] {
+                                                            debugger.Send(9, Breakpoint(CodeOf(2) + 16, true));
+                                                            Resume();
+                                                        },
+                                                        [&] { Resume(); }});
+    EXPECT_EQ(pauses, (std::vector<Pause>{{"unit_1", 0}, {"unit_2", 16}}));
+    EXPECT_NE(VM_FindBreakpoint(CodeOf(2) + 16), nullptr);
+    EXPECT_EQ(Global("b")->real, 2);
+    EXPECT_EQ(Global("y")->real, 2);
+}
+
+TEST_F(DebuggerLink, ABreakpointStopsEachRunUntilItIsClearedAtAPause) {
+    Load(WithScripts({{"scr_two", kTwoLines}}));
+    CCode live(1, CODE_KIND_SCRIPT - 1);
+    const uint32_t own = WordAt(CodeOf(1) + 4);
+    Attach();
+    debugger.Send(9, Breakpoint(CodeOf(1) + 4, true));
+    Sync();
+    const std::vector<Pause> once = {{"unit_1", 4}};
+    EXPECT_EQ(RunWithPauses(1, {[&] { Resume(); }}), once);
+    // The breakpoint goes while the interpreter stands on it. The instruction there must still run,
+    // which the value of b shows.
+    const std::vector<Pause> clearing = RunWithPauses(1, {[&] {
+        debugger.Send(9, Breakpoint(CodeOf(1) + 4, false));
+        Resume();
+    }});
+    EXPECT_EQ(clearing, once) << "armed again after the first run's pause";
+    EXPECT_EQ(Global("b")->real, 2);
+    EXPECT_EQ(VM_FindBreakpoint(CodeOf(1) + 4), nullptr);
+    EXPECT_EQ(WordAt(CodeOf(1) + 4), own);
+    EXPECT_TRUE(RunWithPauses(1, {}).empty()) << "a cleared breakpoint stops nothing";
 }
 
 TEST_F(DebuggerLink, BreakpointsOutsideLiveCodeOrWithAShortConditionAreIgnored) {
@@ -431,26 +568,34 @@
     Attach();
     debugger.Send(9, Breakpoint(CodeOf(1) + 4, true));
     Sync();
-    PauseRecorder recorder;
-    debugger.SetPump(nullptr);
-    std::thread script([&] {
-        // Closes the connection instead of resuming, so RunUnit below can return only if the
-        // paused loop notices the lost debugger.
-        if (recorder.WaitFor(1)) debugger.Close();
-    });
-    RunUnit(1);
-    script.join();
-    EXPECT_EQ(recorder.Pauses().size(), 1u);
+    // Closes the connection instead of resuming, so the run can end only if the paused loop notices
+    // the lost debugger.
+    EXPECT_EQ(RunWithPauses(1, {[&] { debugger.Close(); }}), (std::vector<Pause>{{"unit_1", 4}}));
     EXPECT_EQ(Global("b")->real, 2);
     EXPECT_FALSE(Debug_IsConnected());
     EXPECT_FALSE(Debug_IsPaused());
     EXPECT_TRUE(console.Contains("Debugger disconnected\n"));
     for (int i = 0; i < VM_BREAKPOINT_SLOTS; ++i) EXPECT_EQ(VM_BreakpointSlot(i).address, nullptr) << "slot " << i;
     EXPECT_EQ(WordAt(CodeOf(1) + 4), own);
-    // Runs the same code again with the recorder still installed; a breakpoint left behind would
-    // add a second pause.
-    RunUnit(1);
-    EXPECT_EQ(recorder.Pauses().size(), 1u) << "no breakpoint is left";
+    // Runs the same code again; a breakpoint left behind would pause it.
+    EXPECT_TRUE(RunWithPauses(1, {}).empty()) << "no breakpoint is left";
+}
+
+TEST_F(DebuggerLink, DisconnectingAfterAStepLeavesNeitherStepNorBreakpoint) {
+    Load(CallerAndCallee());
+    CCode caller(1, CODE_KIND_SCRIPT - 1), callee(2, CODE_KIND_SCRIPT - 1);
+    Attach();
+    debugger.Send(9, Breakpoint(CodeOf(1), true));
+    Sync();
+    // The second pause comes from the step and not from a breakpoint, and the debugger leaves there.
+    const std::vector<Pause> pauses = RunWithPauses(1, {[&] { AskStep(kStepInto); }, [&] { debugger.Close(); }});
+    EXPECT_EQ(pauses, (std::vector<Pause>{{"unit_1", 0}, {"unit_2", 0}}));
+    EXPECT_EQ(Global("b")->real, 2) << "the callee ran on without a debugger";
+    EXPECT_EQ(Global("y")->real, 2) << "and so did the caller";
+    EXPECT_FALSE(Debug_IsConnected());
+    EXPECT_FALSE(Debug_IsPaused());
+    EXPECT_EQ(VM_FindBreakpoint(CodeOf(1)), nullptr);
+    EXPECT_TRUE(RunWithPauses(1, {}).empty()) << "nothing stops the next run";
 }
 
 TEST_F(DebuggerLink, ARuntimeErrorWaitsForTheDebuggerInsteadOfShowingItsDialog) {
@@ -461,12 +606,17 @@
     Core_State().errors.showDialogs = true;
     ErrorDialog_SetHandler(RecordDialog);
     debugger.SetPump(nullptr);
-    std::string heldText;
+    std::optional<Reply> held;
     // There is no need to wait for the error first. With the pump off, nothing reads the link
-    // until Error_Raise serves it, so an early resume stays queued in the socket.
-    std::thread script([&] { debugger.Send(4); });
+    // until Error_Raise serves it, so an early request stays queued in the socket. The resume goes
+    // out only after the reply, which shows that the error held the game for the debugger.
+    std::thread script([&] {
+        held = debugger.Request(15);
+        debugger.Send(4);
+    });
     Error_Raise("boom");
     script.join();
+    EXPECT_TRUE(held) << "the link is served while the error waits";
     Core_State().errors.showDialogs = false;
     EXPECT_TRUE(g_dialogs.empty());
     EXPECT_NE(std::string(Error_LastText()).find("boom"), std::string::npos) << "still recorded";
